The structural scan can run a kernel the processor cannot execute. Asking `walk_records` or `mark_blocks_with` for a compiled-in target runs it unchecked, and the processor check never looks for two instruction sets that kernels are built with, `popcnt` and AVX-512 CD. Where a hypervisor hides one of those, the scan dies on an illegal instruction.

An explicit target the processor lacks should get the best runnable kernel, and `structural_target_name` should name that kernel. `structural_targets` should list only kernels that really run, always counting the instruction set the program itself is compiled for. Choosing a kernel must stay cheap for each batch.

The file compiles the same kernels for several instruction sets and picks one at run time. Two functions make that pick. `best_kernel` goes down the `kernels` table and takes the first row for which `cpu_runs` is true, while `kernel_for` looks a row up by its target bit. Only the first of them asks whether the processor can run what it returns. `kernel_for` compares `k.target == target` and returns the row at once, so being compiled in is enough.

Take a processor that has everything up to AVX2 and a binary that also holds the AVX3 kernel. `kernel_for(HWY_AVX3)` returns the AVX3 row today, and the caller goes straight through its function pointer into AVX-512 code, which ends the process with an illegal instruction. A target that is not in the table at all is treated more kindly, because the loop finds nothing and `best_kernel()` answers. It makes little sense that a made-up number is safe and a real Highway target is not.

The second weakness is in `cpu_runs` itself. Its comment promises to check the instruction sets each Highway target is compiled for, but the list is incomplete. Highway's AVX3 target also enables AVX-512 CD, and the `avx3` condition tests only `avx512f`, `avx512vl`, `avx512dq` and `avx512bw`. The compiler is free to use any enabled set in that code, whether or not the source asks for it by name.

The other missing name is `popcnt`. Compilers turn it on together with SSE4.2, so the SSE4, AVX2 and AVX3 kernels may all contain it. This is not a remote possibility: the kernels count fields and lines with `__builtin_popcountll`, which is exactly the builtin that becomes a `popcnt` instruction when the set is enabled. The `sse4` condition tests `sse4.2` and never `popcnt`.

On bare hardware these sets come together, so the gaps rarely matter there. A hypervisor, however, can mask single CPUID bits. If it hides only `avx512cd`, the present `avx3` is still true, AVX3 heads the table, and every scan takes it. With the missing test in place, `avx3` is false and the choice moves to AVX2. If it hides only `popcnt`, today's checks accept SSE4 and possibly the targets above it, whereas the completed ones stop at SSSE3.

The obvious repair for `kernel_for` is to call the present `cpu_runs` inside its loop, but that puts a cost in the wrong place. `walk_records` goes through `kernel_for` for every batch of records, and `cpu_runs` executes `__get_cpuid` each time to find F16C. The cpuid instruction is slow, and under a hypervisor it usually traps, which is the very setting this work cares about. So the detection has to happen once and the per-batch question has to be a bit test.

That suggests splitting the function. `detect_targets` makes all the checks and returns the runnable targets as a mask, which fits because Highway targets are already distinct bits. `cpu_runs` keeps that mask in a function-local static and tests one bit of it. The initialization is thread safe, and it nests without trouble inside the static that `best_kernel` already has, since the two are separate objects and neither depends on the other's value in a circle.

I let `cpu_runs` take a `kernel` instead of a bare target. The question is only ever asked about rows of the table, and in this form it cannot be asked about an arbitrary number from a caller. The loops in `best_kernel` and `structural_targets` change to match, and their order stays the table's order, best first.

Inside the detection I go upwards and return early: SSSE3, then SSE4, then AVX2, then AVX3. The present booleans already chain this way, each one starting from the one before, so the nesting is not new. It also makes the `popcnt` test count for AVX2 and AVX3 without repeating it. The F16C test stays on raw cpuid as it is now.

Stricter checks raise one new question. If the whole program is compiled for SSE4, say, and `popcnt` is masked, then the list from `structural_targets` would become empty while `best_kernel` still fell back to the last row. That would be a worse answer than today's. The program's own code already depends on its baseline, so refusing the baseline kernel protects nothing. I therefore start the mask with `HWY_STATIC_TARGET`, next to `HWY_EMU128` and `HWY_SCALAR`, which today's default case accepts as well. The fallback to the last row then matters only if the baseline has no row in the table, and I leave it in place for that case.

For an explicit target that cannot run, I considered throwing, but these functions have no error path, and `kernel_for` already answers an unknown target with the best kernel. Treating an unrunnable one the same way gives one rule. The kernels are meant to produce identical marks and records, so the substitution should change speed and not results. The tests, the fuzz target and the benchmark take their targets from `structural_targets()`, so they keep getting the kernel they ask for.

`structural_target_name` goes through `kernel_for` too, so its answer follows. On the AVX2 processor above, `structural_target_name(HWY_AVX3)` gives "AVX3" today and will give "AVX2", the name of the kernel that a run with that target really uses. I think that is the honest answer, but it is visible, so a comment should say it. Target 0 is still called "best", and every target from `structural_targets` keeps its own name.

A test can pin down part of this on any machine. For each Highway target bit that is missing from `structural_targets()`, `walk_records` should return the same records as with target 0, and on a processor without AVX-512 this would crash today whenever the AVX3 kernel is compiled in. The name for such a target should be the name of the first entry in the list, provided the list is not empty. The masked-bit cases need an emulator or a virtual machine with chosen CPUID flags, so I would check those by hand.

The comments need care as well. The one above the check has to name `popcnt` and explain why no set is inferred from a neighbouring one, because otherwise somebody will later simplify the tests back to the present state. It should keep the remark about Highway's own detection and the cost of loading its shared library, which is still the reason for using compiler builtins here. The table's comment should also warn that a row being present does not mean it can run, since that assumption is the root of the first bug.

@@ -54,7 +54,9 @@
   walk_function walk;
 };
 
-// Every kernel compiled in, best first.
+// Every kernel compiled in, best first. The CPU need not run each of them:
+// a row is called only after cpu_runs said yes (or as best_kernel's last
+// resort).
 const kernel kernels[] = {
 #if HWY_TARGETS & HWY_AVX3
     {HWY_AVX3, "AVX3", &N_AVX3::MarkBlocks, &N_AVX3::WalkRecords},
@@ -76,50 +78,68 @@
 #endif
 };
 
-// Whether the CPU (and the system, for the wide registers) runs a kernel:
-// the instruction sets each Highway target is compiled for. Highway's own
-// detection lives in its shared library, whose loading measures the timer
-// and costs every process several milliseconds; these checks are the
-// compiler's.
-bool cpu_runs(std::int64_t target) {
+// The targets the CPU (and the system, for the wide registers) runs, as
+// Highway target bits. A target counts only when every instruction set its
+// kernel is compiled for is there: those Highway names for it, and popcnt,
+// which the compiler turns on along with SSE4.2 and the kernels count bits
+// with. A hypervisor may hide one set and show its neighbours, so none is
+// inferred from another. The target the whole program is compiled for counts
+// without a check, as no code here runs without it.
+// Highway's own detection lives in its shared library, whose loading
+// measures the timer and costs every process several milliseconds; these
+// checks are the compiler's.
+std::int64_t detect_targets() {
+  std::int64_t targets = HWY_STATIC_TARGET | HWY_EMU128 | HWY_SCALAR;
   __builtin_cpu_init();
-  const bool ssse3 = __builtin_cpu_supports("ssse3");
-  const bool sse4 = ssse3 && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-                    __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
+
+  if (!__builtin_cpu_supports("ssse3")) return targets;
+  targets |= HWY_SSSE3;
+
+  const bool sse4 = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+                    __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul") &&
+                    __builtin_cpu_supports("aes");
+  if (!sse4) return targets;
+  targets |= HWY_SSE4;
+
   unsigned a = 0, b = 0, c = 0, d = 0;
   const bool f16c = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0;
-  const bool avx2 = sse4 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma") &&
-                    f16c;
-  const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                    __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-  switch (target) {
-    case HWY_AVX3:
-      return avx3;
-    case HWY_AVX2:
-      return avx2;
-    case HWY_SSE4:
-      return sse4;
-    case HWY_SSSE3:
-      return ssse3;
-    default:
-      return target == HWY_EMU128 || target == HWY_SCALAR;
-  }
+  const bool avx2 = f16c && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+  if (!avx2) return targets;
+  targets |= HWY_AVX2;
+
+  const bool avx3 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512bw");
+  if (avx3) targets |= HWY_AVX3;
+  return targets;
 }
 
+// Whether the CPU runs a kernel. Detected once: kernel_for asks for every
+// batch of records, and cpuid is slow (a hypervisor traps it).
+bool cpu_runs(const kernel& k) {
+  static const std::int64_t targets = detect_targets();
+  return (targets & k.target) != 0;
+}
+
+// The first kernel the CPU runs. (The last one stands in only where the
+// program's own target has no kernel in the table.)
 const kernel& best_kernel() {
   static const kernel* const best = []() -> const kernel* {
     for (const kernel& k : kernels) {
-      if (cpu_runs(k.target)) return &k;
+      if (cpu_runs(k)) return &k;
     }
     return &kernels[std::size(kernels) - 1];
   }();
   return *best;
 }
 
+// The kernel a run with `target` uses: the target's own where it is compiled
+// in and the CPU runs it, else the best one (for 0, and for any target that
+// structural_targets does not list).
 const kernel& kernel_for(std::int64_t target) {
   for (const kernel& k : kernels) {
-    if (k.target == target) return k;
+    if (k.target == target && cpu_runs(k)) return k;
   }
   return best_kernel();
 }
@@ -134,11 +154,13 @@
 std::vector<std::int64_t> structural_targets() {
   std::vector<std::int64_t> out;
   for (const kernel& k : kernels) {
-    if (cpu_runs(k.target)) out.push_back(k.target);
+    if (cpu_runs(k)) out.push_back(k.target);
   }
   return out;
 }
 
+// Names the kernel that a run with `target` uses: the best one's name where
+// the CPU does not run the target's own.
 const char* structural_target_name(std::int64_t target) { return target == 0 ? "best" : kernel_for(target).name; }
 
 void mark_blocks_with(std::int64_t target, const structural_classes& classes, std::string_view text, int next,
